The particle collision tests check that a particle bounces off a solid wall, and that a wall off its mask sends no contact. They do not check that the particle really gets past such a wall, so one that vanished or stalled would also pass. Triggers, systems with collision switched off, a partial bounce and a lifetime lost on contact are not covered either. Please cover these cases and confirm where the particle ends up wherever the wall should not stop it. Designers rely on these settings, so a regression in them should fail a test. Engine behaviour must stay as it is.

The part of the first test that deals with the mask sets collidesWith to ~1, emits one particle, runs 30 frames and then only checks that hits() is empty. An empty list shows that no contact was reported, but it does not show that the particle flew on. If Emit did nothing after Clear, or if the particle were stopped at the wall without a hook, the list would be just as empty and the check would still pass. The comment there says the wall is not there for the particle, and that is a statement about movement, which the test never looks at.

The rest of the gap concerns settings that ParticleSystem documents. The collision flag turns the sweep on, contacts are meant for solid colliders, bounce is the share of the speed kept along the normal, and lifetimeLoss is the share of the lifetime lost per contact, where 1 kills. Each of these gives a result that can be observed from outside through the contact log, worldBounds and particleCount, so I can test them without touching the engine.

Most of these cases need the same steps: emit one particle, run some frames, and read where it is. I put them in a fixture helper, shootOne, which returns the bounds. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on worldBounds. If the system draws nothing, the test still fails at that point. The helper neither clears the log nor calls Clear on the system, because a test that shoots twice should say itself what it resets between the shots.

The trigger case has to change the wall's collider, but SetUp calls setSize on the result of AddComponent and drops the pointer. Looking the collider up again with GetComponent would work, but the fixture already keeps the wall and the particle system as members, so a box_ member is the consistent choice. The wall is centred at x 3 and is 1 unit wide, so its faces are at x 2.5 and x 3.5. I note that range next to setSize, because the position checks depend on it.

For the mask case, take a particle that leaves the origin at 12 units per second along x. In 30 frames of 1/60 second it covers about 6 units. Today that input gives an empty hit list and the test ends there. With the new check, b.max.x also has to be above 4, which is beyond the far face at 3.5. A particle held at the near face would have its right edge around 2.5 and would fail, although today it passes as long as no hook runs.

The trigger test uses the same 30 frames and the same two checks, then makes the collider solid again and shoots once more. The second half matters because it shows that the trigger flag alone made the difference, and not a wall that was missing for some other reason. Collider2D promises that its setters let the world see a change at once, so no extra frame is needed between the two shots. The log is still empty after the first shot, so the second one has to leave exactly two entries, one from each side.

The test with collision off is short, but it covers a different switch. The wall is solid and on the mask, and the particle must still pass through without a contact. A sweep that ignored the flag would stop it at the near face and write to the log, so both checks would catch it.

For bounce I choose 0.5, because the share is then clearly neither all nor nothing. The particle needs about 0.2 seconds, or 12 frames, to reach the wall, which leaves about 8 of the 20 frames for the way back. At 12 units per second it would return to about x 0.8, while at 6 units per second it should be near x 1.6. I accept a centre between 1.2 and 2.1 instead of an exact value, because how the sweep spends the rest of the contact frame is probably an implementation detail. The range is still narrow enough to reject a full bounce and a particle stuck at the wall. I avoid a bounce of 0, since a particle resting against the face might report further contacts, and that would have to be checked separately.

For lifetimeLoss the value 1 is the one with a documented, unambiguous result. After 6 frames the particle is near x 1.2, so the test can confirm that it is alive and has touched nothing. After 14 more frames, a third of a second in total, the contact must have been logged by both sides and particleCount must be 0. The particle's lifetime is 2 seconds, so old age cannot explain its end. A share such as 0.5 would leave open how the loss is counted, so I leave it out.

The comment at the top of the file describes only solid colliders and the contact hooks, so it should mention the wider scope as well. None of the existing checks is dropped or loosened. The mask case emits the same single particle and runs the same 30 frames, now through the helper, and it keeps its check on the empty log.

@@ -1,5 +1,7 @@
 // Colliding particles are swept through the physics layer: they stop and bounce at solid
-// colliders on their mask, and the contact reaches both the system and what it hit.
+// colliders on their mask, and the contact reaches both the system and what it hit. Triggers
+// and walls off the mask let them through; bounce and lifetimeLoss decide what a contact
+// leaves of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +39,8 @@
         hits().clear();
         wall_ = Engine::get().createObject("Wall");
         wall_->transform().setPosition({3, 0, 0});
-        wall_->AddComponent<BoxCollider2D>()->setSize({1, 10});
+        box_ = wall_->AddComponent<BoxCollider2D>();
+        box_->setSize({1, 10});  // x 2.5 to 3.5
         wall_->AddComponent<ParticleHitLog>();
         GameObject* o = Engine::get().createObject("Hose");
         o->SetActive(false);
@@ -53,7 +56,16 @@
         o->AddComponent<ParticleHitLog>();
         o->SetActive(true);
     }
+    // Emits one particle, runs n frames and returns the bounds it has by then.
+    Bounds2 shootOne(int n) {
+        ps_->Emit(1);
+        frames(n);
+        Bounds2 b;
+        EXPECT_TRUE(ps_->worldBounds(b));
+        return b;
+    }
     GameObject* wall_ = nullptr;
+    BoxCollider2D* box_ = nullptr;
     ParticleSystem* ps_ = nullptr;
 };
 
@@ -74,9 +86,48 @@
     hits().clear();
     ps_->Clear();
     ps_->collidesWith = ~1;  // everything but layer 0
-    ps_->Emit(1);
-    frames(30);
+    b = shootOne(30);
     EXPECT_TRUE(hits().empty());
+    EXPECT_GT(b.max.x, 4.0f);  // past the far face (x 3.5)
+}
+
+TEST_F(ParticleCollisionTest, TriggersLetParticlesThrough) {
+    box_->setIsTrigger(true);
+    Bounds2 b = shootOne(30);
+    EXPECT_TRUE(hits().empty());
+    EXPECT_GT(b.max.x, 4.0f);
+
+    // Solid again, the same wall stops the next one.
+    ps_->Clear();
+    box_->setIsTrigger(false);
+    b = shootOne(20);
+    EXPECT_EQ(hits().size(), 2u);
+    EXPECT_LT(b.max.x, 2.6f);
+}
+
+TEST_F(ParticleCollisionTest, WithCollisionOffTheWallIsIgnored) {
+    ps_->collision = false;
+    const Bounds2 b = shootOne(30);
+    EXPECT_TRUE(hits().empty());
+    EXPECT_GT(b.max.x, 4.0f);
+}
+
+TEST_F(ParticleCollisionTest, BounceSetsTheSpeedOfTheWayBack) {
+    ps_->bounce = 0.5f;  // half of 12 units/s
+    const Bounds2 b = shootOne(20);
+    EXPECT_EQ(hits().size(), 2u);
+    EXPECT_LT(b.center().x, 2.1f);  // it has left the wall
+    EXPECT_GT(b.center().x, 1.2f);  // a full bounce would be back at about x 0.8
+}
+
+TEST_F(ParticleCollisionTest, AContactMayCostTheWholeLifetime) {
+    ps_->lifetimeLoss = 1;
+    shootOne(6);  // about x 1.2, short of the wall
+    EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(ps_->particleCount(), 1);
+    frames(14);
+    EXPECT_EQ(hits().size(), 2u);        // both sides still hear the contact
+    EXPECT_EQ(ps_->particleCount(), 0);  // long before its 2 seconds are up
 }
 
 TEST_F(ParticleCollisionTest, AHookMayStopTheSystemMidSweep) {
